The test ReadsAnyRangeInPieces promises more than it checks. Its fixture is meant to expose a piece that lands at the wrong offset, yet its bytes repeat further along the file, so some misplaced pieces would still match. It also never makes sure that the file is read in several pieces. Make the test catch misplaced pieces and really read piecewise, so a broken offset cannot pass.

The comment on the fixture says that a piece copied to the wrong offset would not match, but the formula `i * 7 + i / 251` does not keep that promise. Moving ahead by 251 positions adds 1757 from the first term and 1 from the second, which is 222 modulo 256. After 128 such steps the sum is a multiple of 256, so the whole pattern repeats every 32128 bytes. The fixture is 300000 bytes long and therefore contains that pattern more than nine times.

Two offsets show it. At offset 0 the present formula gives 0, and at offset 32128 it gives 224896 + 128 = 225024, which is 879 times 256 and so also becomes 0. Offsets 1 and 32129 both give 7, and so on. If every group of four bytes holds its own index instead, low byte first, offset 0 starts with the bytes 0, 0, 0, 0. Offset 32128 belongs to group 8032, which is 0x1F60, and starts with 0x60, 0x1F, 0, 0. A misplacement by a multiple of four then always shows in a whole group. Any other misplacement shows within a few groups, because the low byte changes from group to group while the other three bytes mostly stand still. The low byte still runs through all 256 values, so the fixture remains binary data.

The second gap is the word pieces in the test's name. `read_image_range` caps a single request at 1 GiB, so for a file of 300000 bytes it asks for everything at once, and probably gets it in one read. Its loop then never has to continue at a later offset. I don't want to lower that cap, since it belongs to a shared helper and the test can choose short ranges itself. Calling `read_at` directly and expecting full counts would be worse, because its contract only promises up to n bytes. Going through `read_image_range` for each short piece tolerates a short read and still checks the outcome.

I read the pieces from the end of the file to the start. In forward order, an implementation that ignored the offset and carried on from the last position could still pass. Going backwards, the second read would find itself at the end of the file and fail. The lengths are 1021, 4096 and 65537, so the pieces both do and do not line up with the groups of four. None of these lengths divides 300000, so the last piece is always shorter: with 4096 it starts at 299008 and holds 992 bytes. The length of each request therefore has to be limited to what remains, which needs `std::min` and its header `<algorithm>`.

Each piece must report `kNone`, and the assembled string must equal the fixture. The existing range comparisons take their expected bytes from `data`, so they follow the new contents without further work. The checks at offset 300000 depend only on the length, which stays the same.

@@ -2,6 +2,7 @@
 // platform's pipes, devices, locks and rights are in image_file_<platform>_test.cc.
 #include "uploader/image_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -67,8 +68,12 @@
 TEST(ImageFile, ReadsAnyRangeInPieces) {
   TempDir dir;
   std::string data(300000, '\0');
-  // The bytes vary with their position, so a piece copied to the wrong offset would not match.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  // Each group of four bytes holds its own index, low byte first. No group occurs twice, so a
+  // piece copied to the wrong offset does not match, however far off it is.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t group = i / 4;
+    data[i] = static_cast<char>(group >> (8 * (i % 4)));
+  }
   write_file_bytes(dir.file("data"), data);
   const ImageFile image = ImageFile::open(dir.file("data"));
   const struct {
@@ -82,6 +87,20 @@
     EXPECT_EQ(read_image_range(image, c.offset, got.data(), c.n), ImageFailure::kNone);
     EXPECT_EQ(got, data.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.n)));
   }
+  // read_image_range may take each range above in a single read, so the file is also put together
+  // from short ranges. They run from the end to the start: each read has to go by its offset, not
+  // by where the one before it stopped. No length divides the file's, so the last piece is short.
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  const std::int64_t pieces[] = {1021, 4096, 65537};
+  for (const std::int64_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string got(data.size(), '\0');
+    for (std::int64_t offset = (size - 1) / piece * piece; offset >= 0; offset -= piece) {
+      const std::int64_t n = std::min(piece, size - offset);
+      EXPECT_EQ(read_image_range(image, offset, got.data() + offset, n), ImageFailure::kNone);
+    }
+    EXPECT_EQ(got, data);
+  }
   // Past the end the file counts as changed: it is shorter than it was.
   char byte = 0;
   // At the end read_at returns 0, which read_image_range reports as kChanged.
